The panel rule tests hold several inputs fixed. Band hints are only checked with the noun 快餐店, shortages only against a price of 100 gold, 20 wood and 15 tickets, and shopTier is not checked at all. A rule that ignored its noun or its price would still pass.

Please cover other nouns, including at the top level, and other prices, including purchases that need no tickets or cost nothing. Also cover gold or wood running short together with tickets, the upper end of the facility tiers, and agreement between bands and tiers at the levels below a cap of 30. Existing checks must all stay.

The tests treat the panel rules as tables, which suits them well, but two of the tables vary fewer inputs than the functions they call. levelBand takes a noun that completes the hint, yet the loop passes the literal "快餐店" for each row. shortageOf takes a Costs and a Balance, yet the loop passes one local costs constant of 100 gold, 20 wood and 15 tickets, so only the balance moves.

That leaves a real gap. If levelBand ignored its noun parameter and always wrote 快餐店, the hint comparison would still succeed in every row. If shortageOf compared the balance with the literals 100, 20 and 15 instead of reading its first argument, the shortage table would not notice either. Both mistakes would show up on the real pages, where nouns and prices presumably differ from one facility to the next.

I want to widen the existing tables rather than write parallel tests for the extra inputs. The loops already compare everything that matters: the fill, the big text and the hint for a band, and the marks, the state and the label for a shortage. A second test with its own loop would repeat those comparisons. So the noun becomes a member of BandCase and the price becomes a member of the shortage Case.

Adding a column normally means touching each row, and that would bury the new cases under mechanical changes. Both new members therefore go last and carry a default member initializer: "快餐店" for the noun and {100, 20, 15} for the price. The structs remain aggregates, because C++14 and later allow such initializers, and the header's inline constexpr constants already require C++17. Rows that omit the last value keep exactly the input they have today.

For the noun I add rows in both band sets. Take shop level 15 with a cap of 30 and the noun 售票员. Under the present loop that row could only be called with 快餐店, so its hint would be "20级解锁新的快餐店". With the noun taken from the row, the expected hint is "20级解锁新的售票员", while the fill is 0.5 and the big text is "15 / 20". The two top-level rows with other nouns expect the plain "恭喜你，已到最高级", which pins down that the noun has no part in that text.

For prices, the clearest example is a balance of 100 gold, 20 wood and 15 tickets. Against the present constant this is exactly enough, so there are no marks, the state is 0 and the label is empty. Against a price of 101 gold, 20 wood and 15 tickets, the same balance must mark gold alone, give state 1 and show "金币不足！". Matching rows raise only the wood price to 21 or only the ticket price to 16, so each mark is tied to its own cost.

A ticket cost of zero deserves its own rows. The header describes tickets as a minimum to own, so a player with none should pass when none are required. A balance of 100, 20 and 0 against a price of 100, 20 and 0 expects nothing short, and with 99 gold it expects state 1 and the gold label rather than the ticket state. A completely free purchase with an empty balance is the limiting case and also expects state 0. I leave out a balance of -1 against a zero cost, because the header does not say what an unsaved balance means for something free.

I also want rows where exactly one of gold and wood is short along with tickets. The header says that the label shows the last shortage in the order gold, wood, tickets, and that the state is 2 whenever tickets are short. A balance of 99, 20 and 14 against the usual price should therefore mark gold and tickets, give state 2 and show "车票不足！". The wood variant does the same with the wood mark. These rows check that the earlier mark survives even though the label moves on.

The tier table stops at level 20 for the bounds 9 and 19 and for the bounds 10 and 19. Since tierOf is documented to return -1 above 30, I add levels 30 and 31 for both pairs, expecting 2 and -1. The header also defines shopTier as tierOf with the bounds 10 and 20, and a page could be handed the wrong picture if those two numbers changed. A short table of its own, with both sides of each boundary, makes such a change visible.

The bands and the tiers are two functions that describe the same split, so they should agree. A sweep over the levels below a cap of 30 can state that once: the band ends at ten times the tier plus one, and the bar shows the level's distance from ten times the tier, divided by ten. Shop level 10 is in tier 0, which gives "10 / 10" and a full bar, while facility level 10 is in tier 1, which gives "10 / 20" and an empty bar. The sweep complements the literal rows and does not replace them, because an expectation derived from tierOf is only as good as the tier table itself.

The sweep starts at 0 for the shop pages and at 1 for the facility panels, because the header does not say how a facility panel shows level 0, and I do not want to fix an answer by accident. It stops at 29, since level 30 at that cap shows the top text and an empty big text, and the table rows cover that. The fill comparison keeps the tolerance of 1e-6 that the table uses, so the division by 10.0f causes no trouble.

Failure messages need to keep up with the new inputs. The shortage trace names only the balance at present, so three rows with the same 100/20/15 balance and different prices would be indistinguishable in a report. The trace should give both the balance and the cost, and the band trace should add the noun. No expectation that exists today changes, and the rules themselves need no change, because the new values follow from the header's description and the neighbouring rows.

@@ -14,6 +14,7 @@
   float fill;
   const char* big;
   const char* hint;
+  const char* noun = "快餐店";  // completes the hint; a row names it only to use another
 };
 
 TEST(PanelRules, LevelBandsOfTheShopPagesAndTheFacilityPanels) {
@@ -41,14 +42,56 @@
       {Bands::Facility, 20, 30, false, 0.0f, "20 / 30", "30级解锁新的快餐店"},
       {Bands::Facility, 20, 20, false, 0.0f, "", "恭喜你，已到最高级"},
       {Bands::Facility, 30, 30, false, 1.0f, "", "恭喜你，已到最高级"},
+      // Other nouns: the noun completes the hint of a band and has no part in the top text.
+      {Bands::Shop, 5, 30, false, 0.5f, "5 / 10", "10级解锁新的售票员", "售票员"},
+      {Bands::Shop, 15, 30, false, 0.5f, "15 / 20", "20级解锁新的售票员", "售票员"},
+      {Bands::Shop, 25, 30, false, 0.5f, "25 / 30", "30级解锁新的售票员", "售票员"},
+      {Bands::Shop, 30, 30, false, 1.0f, "", "恭喜你，已到最高级", "售票员"},
+      {Bands::Facility, 5, 30, false, 0.5f, "5 / 10", "10级解锁新的安检机", "安检机"},
+      {Bands::Facility, 15, 30, false, 0.5f, "15 / 20", "20级解锁新的安检机", "安检机"},
+      {Bands::Facility, 25, 30, false, 0.5f, "25 / 30", "30级解锁新的安检机", "安检机"},
+      {Bands::Facility, 30, 30, false, 1.0f, "", "恭喜你，已到最高级", "安检机"},
   };
   for (const BandCase& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + " cap " + std::to_string(c.cap));
-    BandView v = levelBand(c.level, c.bands, c.cap, "快餐店", c.capFillOfThirty);
+    SCOPED_TRACE("level " + std::to_string(c.level) + " cap " + std::to_string(c.cap) + " noun " + c.noun);
+    BandView v = levelBand(c.level, c.bands, c.cap, c.noun, c.capFillOfThirty);
     EXPECT_NEAR(v.fill, c.fill, 1e-6);
     EXPECT_EQ(v.big, c.big);
     EXPECT_EQ(v.hint, c.hint);
   }
+}
+
+// Below the cap the bar, the numbers and the hint all speak of the band the tier picture stands for.
+TEST(PanelRules, LevelBandsAgreeWithTheTierPictures) {
+  struct Case {
+    Bands bands;
+    int firstLevel, firstTop, secondTop;
+  };
+  const Case cases[] = {
+      {Bands::Shop, 0, 10, 20},
+      {Bands::Facility, 1, 9, 19},
+  };
+  for (const Case& c : cases) {
+    for (int level = c.firstLevel; level < 30; ++level) {
+      SCOPED_TRACE(std::string(c.bands == Bands::Shop ? "shop" : "facility") + " level " + std::to_string(level));
+      const int tier = tierOf(level, c.firstTop, c.secondTop);
+      const int end = 10 * (tier + 1);
+      BandView v = levelBand(level, c.bands, 30, "快餐店");
+      EXPECT_NEAR(v.fill, (level - 10 * tier) / 10.0f, 1e-6);
+      EXPECT_EQ(v.big, std::to_string(level) + " / " + std::to_string(end));
+      EXPECT_EQ(v.hint, std::to_string(end) + "级解锁新的快餐店");
+    }
+  }
+}
+
+TEST(PanelRules, ShopTierUsesTheBandsOfTheShopPages) {
+  struct Case {
+    int level, tier;
+  };
+  const Case cases[] = {
+      {0, 0}, {10, 0}, {11, 1}, {20, 1}, {21, 2}, {30, 2}, {31, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shopTier(c.level), c.tier) << "level " << c.level;
 }
 
 TEST(PanelRules, TierPicturesByLevel) {
@@ -63,6 +106,8 @@
       {9, 9, 19, 0}, {10, 9, 19, 1}, {19, 9, 19, 1}, {20, 9, 19, 2},
       // Ticket hall: up to 10, 11 to 19, 20 to 30.
       {10, 10, 19, 0}, {11, 10, 19, 1}, {19, 10, 19, 1}, {20, 10, 19, 2},
+      // These panels too keep the third picture up to 30 and leave it unchanged above.
+      {30, 9, 19, 2}, {31, 9, 19, -1}, {30, 10, 19, 2}, {31, 10, 19, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(tierOf(c.level, c.firstTop, c.secondTop), c.tier) << "level " << c.level << " bands " << c.firstTop;
@@ -74,8 +119,8 @@
     bool gold, wood, tickets;
     int buttonShow;
     const char* label;
+    Costs costs{100, 20, 15};  // a row names its price only to use another
   };
-  const Costs costs{100, 20, 15};
   const Case cases[] = {
       {{100, 20, 15}, false, false, false, 0, ""},          // exactly enough of everything
       {{99, 20, 15}, true, false, false, 1, "金币不足！"},
@@ -85,10 +130,23 @@
       {{0, 0, 0}, true, true, true, 2, "车票不足！"},
       {{-1, -1, -1}, true, true, true, 2, "车票不足！"},   // never saved reads as -1
       {{5000, 5000, 99}, false, false, false, 0, ""},
+      // Gold or wood short along with tickets: both marks, but tickets decide label and state.
+      {{99, 20, 14}, true, false, true, 2, "车票不足！"},
+      {{100, 19, 14}, false, true, true, 2, "车票不足！"},
+      // Other prices for the same balance: each mark follows its own cost.
+      {{100, 20, 15}, true, false, false, 1, "金币不足！", {101, 20, 15}},
+      {{100, 20, 15}, false, true, false, 1, "木材不足！", {100, 21, 15}},
+      {{100, 20, 15}, false, false, true, 2, "车票不足！", {100, 20, 16}},
+      // No tickets needed: owning none is enough.
+      {{100, 20, 0}, false, false, false, 0, "", {100, 20, 0}},
+      {{99, 20, 0}, true, false, false, 1, "金币不足！", {100, 20, 0}},
+      {{0, 0, 0}, false, false, false, 0, "", {0, 0, 0}},  // a free buy with nothing saved up
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.have.gold) + "/" + std::to_string(c.have.wood) + "/" + std::to_string(c.have.tickets));
-    Shortage s = shortageOf(costs, c.have);
+    SCOPED_TRACE("have " + std::to_string(c.have.gold) + "/" + std::to_string(c.have.wood) + "/" +
+                 std::to_string(c.have.tickets) + " cost " + std::to_string(c.costs.gold) + "/" +
+                 std::to_string(c.costs.wood) + "/" + std::to_string(c.costs.tickets));
+    Shortage s = shortageOf(c.costs, c.have);
     EXPECT_EQ(s.gold, c.gold);
     EXPECT_EQ(s.wood, c.wood);
     EXPECT_EQ(s.tickets, c.tickets);
